The surface-loss tests only draw whole frames. Nothing covers a target that keeps its picture, where a frame redraws just what changed. After a context loss that kept picture is gone, so trusting it would leave most of the new target blank. Please cover the first frame after a loss in that mode, both when the scene is unchanged and when one quad has changed colour.

GlRenderer starts with a buffer age of 0, which means every frame is cleared and drawn whole. The surface-loss tests run in that default, so comparing pixels before and after a loss says nothing about the other mode. With setBufferAge(1) the renderer compares a frame's quads with the last kept list and redraws only the damage, or nothing at all when the lists agree. After a loss the quads can be identical while the target holds none of the old picture. The renderer guards against this by including the context generation in the key a kept picture is tied to. The frame size, design and clear colour all stay the same across a loss, and a new framebuffer may even get its old name again, so the generation is the field that matters here.

Two situations deserve separate tests because a mistake would show differently in each. If the scene is unchanged, a wrongly trusted list makes the frame draw nothing. If one quad has changed, it makes the frame draw a small box and leave the rest of the new target as it was created. For the second case I need the same scene with one difference, so drawScene takes the colour of the flat quad as a parameter, defaulting to the present {0, 255, 0, 128}. Existing calls then draw exactly what they draw now. A second scene function would work too, but it would repeat the quads, and the two copies could drift apart.

Take the flat quad at Rect(0, 60, 90, 30), clipped to x from 10 to 60. Over the clear colour of about (26, 51, 77), the additive default gives about (26, 179, 77) at pixel (30, 70). With {255, 0, 0, 128} the same pixel becomes about (154, 51, 77). Before a loss, switching between these colours should damage a box about 30 pixels high in a frame 160 high. After a loss, the same switch has to report 90 by 160, because a pixel such as (80, 120), which shows only the clear colour, has to be filled in again as well.

The frames before the loss need some care. Uploading a texture gives its atlas page a new content number, so the second frame may still differ from the first even though the scene is the same. I therefore draw three frames before asserting that pictureChanged() is false and lastRedrawn() is empty, and two frames before switching the colour. These checks also show that the partial mode is really active. Without them, the tests would pass just as well if every frame were always drawn whole.

After the loss, both tests check that lastRedrawn() covers the full width and height, and that the pixels equal the picture read before the loss. The size check matters because a fresh framebuffer's contents are not something to rely on, and the pixel check confirms that the whole redraw produces the right image. The unchanged case also expects pictureChanged() to be true, since a host that relies on it would otherwise not show the restored frame. As far as I can tell from the renderer's interface, it already behaves this way, so only the tests need to change.

@@ -6,11 +6,11 @@
 
 using SurfaceLoss = HeadlessFrame;
 
-void drawScene(GlRenderer& r, const Texture& a, const Texture& b) {
+void drawScene(GlRenderer& r, const Texture& a, const Texture& b, Color4B flatColor = {0, 255, 0, 128}) {
     r.beginFrame({0.1f, 0.2f, 0.3f, 1});
     Quad q1 = rectQuad(Rect(5, 5, 40, 40), {255, 255, 255, 255});
     Quad q2 = rectQuad(Rect(45, 5, 40, 40), {255, 255, 255, 200});
-    Quad flat = rectQuad(Rect(0, 60, 90, 30), {0, 255, 0, 128});
+    Quad flat = rectQuad(Rect(0, 60, 90, 30), flatColor);
     r.drawQuads(&a, &q1, 1, Blend::Alpha);
     r.drawQuads(&b, &q2, 1, Blend::Alpha);
     r.pushClip(Rect(10, 0, 50, 160));
@@ -55,6 +55,44 @@
     EXPECT_EQ(gl->readPixels(), before);
 }
 
+// A target that keeps its picture gets only what changed redrawn. The picture goes with the
+// context, so the first frame in the new one must be drawn whole, though its quads are the same.
+TEST_F(SurfaceLoss, UnchangedFrameIsDrawnWholeWhereThePictureWasKept) {
+    auto a = solidTexture(8, 8, {255, 0, 0, 255}, "a");
+    auto b = solidTexture(8, 8, {0, 0, 255, 128}, "b");
+    r().setBufferAge(1);
+    for (int i = 0; i < 3; ++i) drawScene(r(), *a, *b);  // the first uploads, the last finds no change
+    ASSERT_FALSE(r().pictureChanged());
+    ASSERT_TRUE(r().lastRedrawn().empty());
+    std::vector<uint8_t> before = gl->readPixels();
+
+    ASSERT_TRUE(gl->surfaceLost({a, b}));
+    drawScene(r(), *a, *b);
+    EXPECT_TRUE(r().pictureChanged());
+    EXPECT_EQ(r().lastRedrawn().w, kW);
+    EXPECT_EQ(r().lastRedrawn().h, kH);
+    EXPECT_EQ(gl->readPixels(), before);
+}
+
+TEST_F(SurfaceLoss, SmallChangeIsDrawnWholeWhereThePictureWasKept) {
+    const Color4B red{255, 0, 0, 128};
+    auto a = solidTexture(8, 8, {255, 0, 0, 255}, "a");
+    auto b = solidTexture(8, 8, {0, 0, 255, 128}, "b");
+    r().setBufferAge(1);
+    for (int i = 0; i < 2; ++i) drawScene(r(), *a, *b);
+    drawScene(r(), *a, *b, red);
+    ASSERT_FALSE(r().lastRedrawn().empty());
+    ASSERT_LT(r().lastRedrawn().h, kH);  // with the context alive only the flat quad's part is redrawn
+    std::vector<uint8_t> changed = gl->readPixels();
+    drawScene(r(), *a, *b);
+
+    ASSERT_TRUE(gl->surfaceLost({a, b}));
+    drawScene(r(), *a, *b, red);
+    EXPECT_EQ(r().lastRedrawn().w, kW);
+    EXPECT_EQ(r().lastRedrawn().h, kH);
+    EXPECT_EQ(gl->readPixels(), changed);
+}
+
 // A texture uploaded by a renderer that is gone (its context with it) still carries that
 // renderer's name for it; a later renderer must upload it again rather than use the dead name.
 TEST(RendererGenerations, TextureFromAnEarlierRendererIsUploadedAgain) {
